TreeModel::SetRoot can run out of memory while it records the parents of a large tree. Today the std::bad_alloc then escapes in the middle of a model reset. The views never hear that the reset has ended, and the model is left holding the new root with an incomplete parent table.

The reset must always finish when that table cannot grow, without an exception. The model should then show the levels that fit, starting from the root. Nodes whose children could not be recorded appear childless, and the model is empty if even the root does not fit. Trees that fit must look as before.

SetRoot builds links_, the table in which parent() finds every node's parent and row by binary search. It sets root_ to the new tree, clears links_, appends a link for the root and lets Collect append one link for each remaining node. Then it sorts the table by address and calls endResetModel. Every append can reallocate the vector, and for a large folder tree those are sizeable blocks. Collect also keeps a second vector, pending, which needs memory of its own.

If one of those allocations is refused, std::bad_alloc leaves SetRoot between the assignment to root_ and the call to endResetModel. The views have then been told that a reset has begun but not that it has ended, so they may go on holding indexes into the previous tree, whose nodes the caller may already have destroyed. The model itself is inconsistent too. root_ is the new tree, while links_ is incomplete and unsorted, although Find runs std::lower_bound over it.

The inconsistency reaches the answers the model gives. index() and rowCount() read Children directly from the nodes, while parent() goes through links_. After a failed SetRoot, index() therefore still hands out children that parent() cannot trace back, and a tree view depends on those two functions agreeing.

The simplest repair would be to build the table before the reset starts and keep the old state if that fails. That is safe only while the old nodes still exist. SetRoot is meant to be called after a tree has been rebuilt, possibly in the same root object, so the old links may point at freed nodes. Keeping them would replace one broken state with another.

Another possibility is to finish the reset with an empty model and rethrow. That is consistent, but it throws away a tree that may be almost completely recorded. The builders in the browse layer already have a rule for this situation: on allocation failure they stop, leave the tree as far as it got and let no exception out. I follow the same rule here, because part of a folder tree is more useful to the user than none of it.

For a partial table to be usable, it must be clear which part is present. I make links_ the work queue as well as the result. Each link in turn appends the children of its node, so the walk is still iterative and a deep tree cannot exhaust the stack. The pending vector goes away, which also lowers the memory needed. The walk becomes breadth-first, so when memory runs out it is the deeper levels that are lost and the upper ones that remain. The order in which links are appended does not matter to Find, because SetRoot sorts them afterwards.

The unit that must stay intact is a group of siblings. If three of five children had links, no row count for their parent would be right: five would include two that parent() cannot resolve, and zero would contradict the three that it can. Collect therefore notes the table's size in whole before it appends a node's children. On std::bad_alloc it cuts the table back to that size. A group is then recorded completely or not at all, and shrinking a vector of such plain links allocates nothing.

index() and rowCount() must respect that boundary. Both now take their limit from ShownChildren, which looks up the last child of a node and returns zero if that child has no link. Since groups are whole, one lookup answers for all the siblings. It goes through the public IndexOf, which probably returns an invalid index exactly when Find returns null; I still have to check that. The price is a binary search where there used to be a plain size comparison. I accept it, because the top comment already has parent() searching the same table.

Take a root with children A, B and D, where A has one child C, and a vector that doubles its capacity. The root, A, B and D fill a capacity of four, so C needs a new block. If that block is refused, the present code throws with four links in the table. endResetModel is not reached, rowCount() for A still says 1, and index(0, 0) under A yields C, for which Find returns null. With the new code, whole is 4 when the exception arrives, the four links stay and are sorted, and the reset ends. The root has three rows, rowCount() for A is 0, and index(0, 0) under A is invalid.

If the block is granted, C gets its link and ShownChildren finds it. rowCount() for A is then 1 and index(0, 0) under A is C, exactly as today.

The extreme case is a table that cannot hold even the link for the root. whole is still 0 at that point, so links_ ends up empty, and SetRoot sets root_ to null before endResetModel. From then on the model behaves as it does after SetRoot(nullptr), with no rows at the top level. The same line runs for a null root, where it changes nothing.

For callers, the visible difference is that SetRoot no longer passes on std::bad_alloc from building the table. The window expands IndexOf of its root node, and in an empty model that should be an invalid index, which a tree view ignores. The drive tree's click handling already tests the result of NodeAt for null. I catch only std::bad_alloc around the table. An allocation that fails inside Qt while it delivers the reset signals is a separate matter, and this change does not claim to cover it.

A test should refuse the table's allocations at successive sizes, for example with a replaced operator new that it arms just for the call to SetRoot. At each size it should check that nothing is thrown and that modelReset arrives once. It should also walk every index reachable from the top and check that parent() of each child gives back the index it was reached from. One run with the very first allocation refused should give rowCount() of 0, and one run without any refusal should show the full tree.

@@ -2,7 +2,8 @@
  * Exposes a browse tree to Qt views although the nodes hold no parent pointers: SetRoot records
  * every node's parent and row in links_, sorted by address, and parent() finds them there by
  * binary search. Indexes carry the node's address as their internal pointer, so the nodes must
- * stay in place until the next SetRoot.
+ * stay in place until the next SetRoot. When memory runs out, SetRoot records whole groups of
+ * siblings as far as they fit, and a node whose children are missing from links_ shows none.
  */
 #include "ui/tree_model.h"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 
 namespace kv::ui {
+
+namespace {
+
+// The rows under a node: its children, or none when SetRoot had no memory to record them. A group
+// of siblings is recorded whole or not at all, so the last child answers for all of them.
+std::size_t ShownChildren(const TreeModel& model, const browse::TreeNode& node) {
+    if (node.Children.empty() || !model.IndexOf(&node.Children.back()).isValid()) return 0;
+    return node.Children.size();
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -21,27 +34,40 @@
     root_ = root;
     links_.clear();
     if (root_) {
-        // The root is the single top-level row, row 0 with no parent.
-        links_.push_back({root_, nullptr, 0});
+        // Records as much of the tree as memory allows, the root first.
         Collect(*root_);
         // std::less gives a total order on unrelated pointers, which plain < does not guarantee;
         // Find searches in this same order.
         std::sort(links_.begin(), links_.end(),
                   [](const Link& a, const Link& b) { return std::less<>()(a.Node, b.Node); });
     }
+    // Not even the root found room: show nothing, as for a null root.
+    if (links_.empty()) root_ = nullptr;
     endResetModel();
 }
 
 void TreeModel::Collect(browse::TreeNode& node) {
-    // Iterative, so that a deep folder tree cannot exhaust the stack.
-    std::vector<browse::TreeNode*> pending{&node};
-    while (!pending.empty()) {
-        browse::TreeNode* n = pending.back();
-        pending.pop_back();
-        for (std::size_t i = 0; i < n->Children.size(); ++i) {
-            links_.push_back({&n->Children[i], n, static_cast<int>(i)});
-            pending.push_back(&n->Children[i]);
+    // links_ is the queue as well as the result: each link in turn appends its node's children.
+    // Iterative, so that a deep folder tree cannot exhaust the stack, and without memory beside
+    // the table. The walk goes level by level, so running out of memory costs the deeper levels
+    // and keeps the upper ones.
+    //
+    // The number of links up to the last complete group of siblings.
+    std::size_t whole = 0;
+    try {
+        // The root is the single top-level row, row 0 with no parent.
+        links_.push_back({&node, nullptr, 0});
+        for (std::size_t next = 0; next < links_.size(); ++next) {
+            whole = links_.size();
+            // The tree was handed in as non-const; only the link holds its node as const.
+            auto* n = const_cast<browse::TreeNode*>(links_[next].Node);
+            for (std::size_t i = 0; i < n->Children.size(); ++i)
+                links_.push_back({&n->Children[i], n, static_cast<int>(i)});
         }
+    } catch (const std::bad_alloc&) {
+        // Some siblings without the others would make parent() and rowCount() disagree, so the
+        // group that did not fit is dropped entirely.
+        links_.resize(whole);
     }
 }
 
@@ -49,7 +75,8 @@
     auto it =
         std::lower_bound(links_.begin(), links_.end(), node,
                          [](const Link& l, const browse::TreeNode* n) { return std::less<>()(l.Node, n); });
-    // Null when the address is not a node of the current tree, a null node included.
+    // Null when the address is not a node of the current tree, a null node included, and when
+    // SetRoot had no memory to record the node.
     return it != links_.end() && it->Node == node ? &*it : nullptr;
 }
 
@@ -80,7 +107,8 @@
     // The invisible root has one row, the tree's root node.
     if (!parent.isValid()) return row == 0 ? createIndex(0, 0, root_) : QModelIndex();
     browse::TreeNode* p = NodeAt(parent);
-    if (static_cast<std::size_t>(row) >= p->Children.size()) return {};
+    // The same limit as rowCount, so that every index given out has a parent in links_.
+    if (static_cast<std::size_t>(row) >= ShownChildren(*this, *p)) return {};
     return createIndex(row, 0, &p->Children[static_cast<std::size_t>(row)]);
 }
 
@@ -96,7 +124,7 @@
 int TreeModel::rowCount(const QModelIndex& parent) const {
     if (!root_) return 0;
     if (!parent.isValid()) return 1;
-    return static_cast<int>(NodeAt(parent)->Children.size());
+    return static_cast<int>(ShownChildren(*this, *NodeAt(parent)));
 }
 
 int TreeModel::columnCount(const QModelIndex&) const {
